A job on the instrument thread should work with the settings of the Start it belongs to, from its first board request to its last. Today, a pass that asks for its settings while another connection or transmission is under way replaces the settings that job is working with. The board can then be configured partly from one record and partly from another, and what the job had settled is lost. The connect and transmit messages also ignore their pass and use the next Start's settings. Such a reader should still get its own Start's settings, including what the earlier job settled once that job ends.

The fault is in the settings branch of OnMsgGetParam. When the message's stamp is ofPass, the branch calls HoldPassSettings and then answers from m.Stored(). HoldPassSettings does more than find a record. It takes the pass's settings from the log and calls Hold, which gives them to the manager. A request that looks like a plain read therefore changes what the manager works with.

That is harmless when the request is handled in its turn. However, the base class also lets a worker answer settings requests between the board requests of a running job, and its contract says that such a handler leaves the job's state alone. A get from a newer pass can arrive while a connection is still writing to the board. The handler then swaps the manager's record under that connection, which continues with settings that are not its own.

As an example, suppose a connection stamped 10 starts with a backoff of 5 dB, the user stores 12 dB with stamp 11, and a Start takes generation 12. If that pass asks for the backoff during the connection, the present code takes the record as of 12 and holds it. The requester correctly reads 12, but the manager's backoff also goes from 5 to 12 halfway through the connection. With the new code the requester still reads 12, while the manager keeps 5 until the connection has ended.

The swap also damages what AfterMessage does. It compares the manager's record with given_ to find what the job settled, and Hold probably refreshes given_ as well, since it is the one place where the manager receives a record. If the connection had settled the backoff at 8 before the get was served, the swap overwrites that 8. The comparison then sees two equal records, so nothing is stored for the connection.

I separate taking a pass's record from giving it to the manager. TakePassRecord fills pass_ and passGeneration_ once per pass and reports whether it did so, and both OnMsgGetParam and HoldPassSettings use it. The settings get clears holdsPass_ when a new record was taken, and it reads from the manager only if the manager already holds that pass's record. Otherwise it reads *pass_. A read within the pass whose job is running therefore gets the same answer as today.

I considered answering straight from log_->AsOf and leaving pass_ alone. That is shorter, but a late change stamped below the Start could then slip in between the pass's first settings read and its first board request. Keeping the record at the first read preserves the present behaviour in the ordinary case. Another option is to refuse pass requests in AnswersWhileBusy, but then the newer pass would wait for the whole job, which is the delay that serving between requests exists to avoid.

Taking the record early has one consequence that AfterMessage must handle. A pass that read during an older job has a record without what that job settled. When the job's generation is below passGeneration_ and the manager does not hold the pass's record, I take the record again after the settlement is in the log. Running settle directly on it would be wrong, because a user's change stamped between the two would be overwritten. In the example, a settled 8 is stored at 10, the user's 12 at 11 still wins, and the pass gets 12. Without the user's change it gets 8.

There is also the case where the generations are equal but holdsPass_ is false. It arises when a newer pass's read replaces pass_ during a job and then a read of the job's own pass takes its record again. AsOf leaves out changes stamped at the generation itself, so taking it once more would not bring in the settlement. There settle is applied directly, as it already is when the manager holds the record.

OnMsgInstrConnect and OnMsgInstrTransmit have a related gap: they call HoldNextSettings whatever their stamp says. If either message is put during a pass, it works with changes made after that pass's Start, and its settlement does not reach pass_. Both now choose by ofPass. Messages that belong to no pass keep using what the next Start will use. One timing difference remains: a pass's settings read by itself no longer updates the manager, which receives the record at the pass's first request for something else.

A test should hold a connection between two board requests, store a different backoff, and read it with a pass's stamp. It should check that the reader gets the new value while the connection finishes with the old one. A second test should let the job settle a value and confirm that the later pass sees it, unless the user changed that field in between. A connect message with a pass's stamp deserves its own check.

@@ -10,6 +10,17 @@
 namespace {
 
 using lv::Named;
+
+// Takes the settings of the pass the stamp belongs to, unless pass has them
+// already. True when they were taken now: the manager has not been given
+// them yet.
+bool TakePassRecord(const CWSettingsLog<CQInstrStoredSettings>& log, const CWStamp& stamp,
+                    std::unique_ptr<CQInstrStoredSettings>& pass, uint64_t& generation) {
+  if (pass && stamp.generation == generation) return false;
+  pass = std::make_unique<CQInstrStoredSettings>(log.AsOf(stamp.generation));
+  generation = stamp.generation;
+  return true;
+}
 
 }  // namespace
 
@@ -93,7 +104,11 @@
   Named("CWInstrIIOMultiXcvrMgrThread::OnMsgInstrConnect", [&] {
     jobStop_ = givenStop_.load();
     Manager();
-    HoldNextSettings();
+    if (MessageStamp().ofPass) {
+      HoldPassSettings();
+    } else {
+      HoldNextSettings();
+    }
     Manager().Connect();
   });
 }
@@ -109,7 +124,11 @@
   Named("CWInstrIIOMultiXcvrMgrThread::OnMsgInstrTransmit", [&] {
     jobStop_ = givenStop_.load();
     Manager();
-    HoldNextSettings();
+    if (MessageStamp().ofPass) {
+      HoldPassSettings();
+    } else {
+      HoldNextSettings();
+    }
     Manager().Transmit();
   });
 }
@@ -118,10 +137,13 @@
   CWInstrIIOMultiXcvrMgr& m = Manager();
   if (IsSettingsRequest(true, r.paramId)) {
     // A pass reads the settings of its Start; anyone else what the next
-    // Start will use.
+    // Start will use. The request may be served between the board requests
+    // of another job, so it leaves what the manager holds alone: the manager
+    // is given the pass's settings at the pass's first request for anything
+    // else.
     if (MessageStamp().ofPass) {
-      HoldPassSettings();
-      Read(m.Stored(), r);
+      if (TakePassRecord(*log_, MessageStamp(), pass_, passGeneration_)) holdsPass_ = false;
+      Read(holdsPass_ ? m.Stored() : *pass_, r);
     } else {
       Read(log_->Next(), r);
     }
@@ -326,11 +348,7 @@
 void CWInstrIIOMultiXcvrMgrThread::HoldPassSettings() {
   const CWStamp& stamp = MessageStamp();
   if (!stamp.ofPass) return;
-  if (!pass_ || stamp.generation != passGeneration_) {
-    passGeneration_ = stamp.generation;
-    pass_ = std::make_unique<CQInstrStoredSettings>(log_->AsOf(stamp.generation));
-    holdsPass_ = false;
-  }
+  if (TakePassRecord(*log_, stamp, pass_, passGeneration_)) holdsPass_ = false;
   if (!holdsPass_) {
     Hold(*pass_);
     holdsPass_ = true;
@@ -377,8 +395,16 @@
         if (settled->backoff != given->backoff) into.backoff = settled->backoff;
         if (settled->basebandDir != given->basebandDir) into.basebandDir = settled->basebandDir;
       };
-      log_->Store(MessageStamp().generation, settle);
-      if (holdsPass_ && pass_) settle(*pass_);
+      const uint64_t generation = MessageStamp().generation;
+      log_->Store(generation, settle);
+      if (pass_ && (holdsPass_ || generation == passGeneration_)) {
+        settle(*pass_);
+      } else if (pass_ && generation < passGeneration_) {
+        // A later pass read its settings while this job ran: they are taken
+        // again, with what the job settled in its place under every change
+        // stamped after it.
+        pass_ = std::make_unique<CQInstrStoredSettings>(log_->AsOf(passGeneration_));
+      }
       given_ = std::make_unique<CQInstrStoredSettings>(after);
     }
   }
